After several tests send the core hostile HTTP traffic (oversized header fields, malformed or ambiguous framing, abandoned bodies), they check only that it still looks healthy. A core that no longer admits an extension, or no longer carries a tool call to one, would pass them. Please make those tests also prove that a new extension can join and that an MCP client's call reaches it and is answered. Please also cover peers that disappear from the WebSocket port before completing a hello, whether by a reset or an ordinary end of stream, with the same proof afterwards.

The tests for oversized header fields, malformed framing, ambiguous framing and abandoned bodies all finish on `expectHealthy()`. Judging by its last check, which expects `r->status` to be 200, this helper is probably one plain HTTP request. It is a good sign that the process is alive and still accepts HTTP connections, but it says nothing about what the core is for, which is carrying tool calls from MCP clients to the browser extension.

A tool call depends on more than the health answer does. An extension has to upgrade on `wsPort_` and have its hello accepted. An MCP client has to open a stream on `httpPort_` and post to it. The core then has to sign a request, send it over the link, match the reply and deliver it on the right stream. If a hostile request upset any of these steps and left the HTTP listener alone, the four tests would still pass.

I therefore want a second fixture check, `expectCallServed()`, that goes the whole way. It starts a `FakeExtension`, waits for the "extension authenticated" line, opens an `McpOverSse` client, posts `corvane_list_tabs` with id 1 and waits for the answer with that id. The answer must contain a `result` member. The JSON-RPC errors that this program gives for failed calls sit under `error`, so the presence of `result` separates a served call from a failed one.

The check also looks at the extension's side. The fake must have received exactly one request, its action must be `listTabs`, and its signature must verify. Without this, an answer that the core produced by itself could pass for one that crossed the link. `FakeExtension` already records the action, the signature verdict and the raw frame of each request, so the check needs no new support code.

I considered extending `expectHealthy()` itself, so that every existing use would gain the stronger check, and decided against it. The helper runs inside loops, once per case, and an extension plus a stream for each case would slow those loops down. It is probably also used in tests that already have an extension attached or that count sessions, where a second extension or stream could disturb what they measure. A separate helper lets each test choose the stronger check where it is harmless.

In the four existing tests, the new call goes after the last case, once per test. In the oversized-header and abandoned-body tests, `expectHealthy()` already runs after every case and tells which one killed the core. One full call at the end then shows whether the cases together damaged anything behind the health answer. The price is that a failure there names the test but not the case, which I accept in exchange for short loops.

Leaving things tidy matters because `WaitForStderrLine` moves a cursor through standard error. The helper reads the "extension authenticated" line for its own link, later closes the fake and waits for "extension disconnected". A test that goes on afterwards then finds no unread line from this link, and the core has let go of the extension before the fixture tears down. Lines that earlier peers caused are skipped on the way to the first match, so they do no harm.

The helper needs `McpOverSse`, whose definition comes well after the fixture. Moving that class up would shift a block of code for no other benefit. I declare the member in the fixture and define it directly after the class, with a comment at the declaration saying where the body is. The class and the fixture are in the same unnamed namespace, so this is ordinary C++.

The other half of the need is the WebSocket port itself. The abandoned-body test resets connections on the HTTP port, and the same behaviour deserves a test on the link's port. A peer can vanish there at several distinct points: inside the upgrade request, after the 101 answer but before any frame, inside a frame header, inside a payload, or between the fragments of one message. Each point probably leaves the core waiting in a different read, so I want a case for each.

The request cases come from `UpgradeRequest("")`. One sends its first half, and another sends everything but the final two bytes, the empty line that ends the head. Neither is a complete request, so the test expects no reply. The other four send the whole request and require status 101 before going further. That keeps them honest: if the upgrade were refused, the test would stop there instead of quietly exercising some other path.

The frames are written by hand, because `sendTextFrame` sends only whole ones. Take the bytes `0x81 0xe4`, then `mask`, then `{"hello":`. The first byte marks a final text frame, and the second is the mask bit plus a length of 100. The four letters serve as the masking key, and 9 payload bytes follow, so the core still expects 91 more when the peer leaves. The unfinished message starts with `0x01 0x82` instead: a complete fragment of 2 payload bytes without the final bit, after which nothing comes.

Each of the six cases runs twice, once ending in `reset()` and once in `shutdownWrite()`, which makes twelve connections. A reset makes the server's read fail, while an orderly end gives it an end of stream, and error handling often treats the two differently. I do not assert what the core logs or how quickly it closes its own side, because that is not settled by anything I rely on here. I assert that it stays healthy after each peer and that none of these peers was ever authenticated.

That last assertion has to come before `expectCallServed()`, since the helper's own extension legitimately produces an "extension authenticated" line. At that point in the test no peer has sent a complete message, let alone a signed hello, so the line must be absent from the whole of standard error. Afterwards the helper shows that a genuine extension still gets in.

To see the difference on one input, take the oversized-header test. Today, when its last case has been answered, the test ends with one more health check. With the new check, the fake then answers `{"success":true,"tabs":[]}` to one `listTabs` request, and the client must read an answer with id 1 that has a `result`. If the link had stopped admitting extensions, the present test would pass, and the new one would fail while waiting for the authentication line. Existing expectations stay as they are, and the core itself needs no change.

@@ -83,6 +83,11 @@
     ASSERT_TRUE(r) << r.error().message() << "\n" << core_->Stderr();
     EXPECT_EQ(r->status, 200);
   }
+
+  // What the core is there for still works: a new extension is admitted on the link's port, and a call that
+  // an MCP client makes on the HTTP port reaches it and is answered. For tests with no extension attached;
+  // defined below McpOverSse, which it uses.
+  void expectCallServed();
 
   TempDir home_;
   int wsPort_ = 0, httpPort_ = 0;
@@ -127,6 +132,7 @@
     EXPECT_TRUE((*conn)->waitClosed(5s)) << "the connection stays open";
     expectHealthy();
   }
+  expectCallServed();
 }
 
 TEST_F(HostilePeer, DeclaredLengthReservesNothing) {
@@ -200,6 +206,7 @@
     EXPECT_TRUE((*conn)->waitClosed(5s)) << "the connection stays open";
   }
   expectHealthy();
+  expectCallServed();
 }
 
 // A body framed one way by this server and maybe another by whatever stands in front of it: any transfer
@@ -256,6 +263,7 @@
     EXPECT_FALSE((*conn)->readReply(100ms)) << "the request behind it was served";
   }
   expectHealthy();
+  expectCallServed();
 }
 
 // A body that its peer abandons halfway (a reset) or frames badly, on an "/api/" route or in a session's
@@ -295,6 +303,7 @@
     }
     expectHealthy();
   }
+  expectCallServed();
 }
 
 TEST_F(HostilePeer, ForeignHostNamesAreForbiddenEverywhere) {
@@ -584,6 +593,71 @@
   std::unique_ptr<SseStream> stream_;
   std::map<int, base::Json> seen_;
 };
+
+void HostilePeer::expectCallServed() {
+  FakeExtension ext{std::string(kSecret)};
+  ext.onAction("listTabs", FakeReply::Result(R"({"success":true,"tabs":[]})"));
+  ASSERT_TRUE(ext.connectWithHello(static_cast<std::uint16_t>(wsPort_))) << core_->Stderr();
+  ASSERT_TRUE(core_->WaitForStderrLine("extension authenticated")) << core_->Stderr();
+  McpOverSse mcp(httpPort_);
+  ASSERT_TRUE(mcp.open()) << core_->Stderr();
+  ASSERT_TRUE(mcp.post(1, "corvane_list_tabs")) << core_->Stderr();
+  auto answer = mcp.answer(1, 10s);
+  ASSERT_TRUE(answer) << core_->Stderr();
+  EXPECT_TRUE(answer->contains("result")) << *base::Write(*answer);
+  // The answer came over the link, not from the core alone.
+  const auto requests = ext.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].action, "listTabs");
+  EXPECT_TRUE(requests[0].signatureValid) << requests[0].raw;
+  // Gone again before the test goes on, with its lines on standard error read.
+  ext.close();
+  EXPECT_TRUE(core_->WaitForStderrLine("extension disconnected")) << core_->Stderr();
+}
+
+// Peers of the link's port that vanish before their hello is complete: within the upgrade request, right
+// after it, within a frame, or between the fragments of a message. Each goes once with a reset and once with
+// an ordinary end of its stream. None is taken for an extension, and the real one is still admitted.
+TEST_F(HostilePeer, PeersThatVanishBeforeTheirHelloLeaveTheLinkServing) {
+  const std::string upgrade = UpgradeRequest("");
+  struct Case {
+    std::string name, request;
+    bool upgraded;      // the request is whole and answered 101
+    std::string after;  // the bytes sent once upgraded
+  };
+  // The frames by hand: the opcode (0x81 a whole text, 0x01 its first fragment), the length with the mask
+  // bit, the four bytes of the mask, the payload.
+  const Case cases[] = {
+      {"half an upgrade request", upgrade.substr(0, upgrade.size() / 2), false, ""},
+      {"an upgrade request without its empty line", upgrade.substr(0, upgrade.size() - 2), false, ""},
+      {"no frame at all", upgrade, true, ""},
+      {"a frame cut within its mask", upgrade, true, "\x81\xe4ma"},
+      {"a frame of 100 bytes cut after 9", upgrade, true, "\x81\xe4mask{\"hello\":"},
+      {"a message without its last fragment", upgrade, true, "\x01\x82mask{}"},
+  };
+  for (const auto& c : cases) {
+    for (bool reset : {true, false}) {
+      SCOPED_TRACE(c.name + (reset ? ", then a reset" : ", then the end of the stream"));
+      auto conn = RawConnection::Open(wsPort_);
+      ASSERT_TRUE(conn) << conn.error().message();
+      ASSERT_TRUE((*conn)->send(c.request));
+      if (c.upgraded) {
+        auto reply = (*conn)->readReply(5s);
+        ASSERT_TRUE(reply) << reply.error().message() << "\n" << core_->Stderr();
+        ASSERT_EQ(reply->status, 101) << reply->body;
+        ASSERT_TRUE(c.after.empty() || (*conn)->send(c.after));
+      }
+      if (reset) {
+        (*conn)->reset();
+      } else {
+        (*conn)->shutdownWrite();
+      }
+      expectHealthy();
+    }
+  }
+  EXPECT_FALSE(core_->Stderr().contains("extension authenticated")) << core_->Stderr();
+  expectCallServed();
+}
 
 // Peers that stop reading: one pipelines requests and reads none of the answers, one holds a stream whose
 // screenshots it never reads. A write that moves no byte for a minute ends its connection, and the stream's
